The magic tree, death and return-home checks sit in one long test, and the capsule checks in another. Each step depends on the map, bag and clock left by earlier steps, so a broken rule shows up as failures in unrelated ones, and much of the text is hand-packed request bytes. Please give these rules scenarios that stand on their own, and do the same for the clan board sent at login. Also pin the exact minute a bean ripens, what refused requests leave untouched, and that the capsule's way back really leads back. No existing check may be lost.

The present magic tree test covers at least five rules in one body: what entry tells about the tree, what a dead character may do, what returning home does, what a harvest pays, and how the tree grows. They share one world, so the growth checks only mean something if the kill, the trip home and the first harvest all went well. If the return home breaks, the bean counts fail too, and the reader has to work out which line is the cause.

The capsule test has the same shape. It checks the refusal without a list, the list, the choice, the single use of a list and the way back in sequence. By the time it reaches the way back, the bag holds one capsule left over from the first trip, and a comment has to explain why one more is given. That comment is there because of the chaining, not because of the rule under test.

The second weakness is noise. A harvest is written as a lambda that writes byte 1, a state query as one that writes byte 0, and a map choice as one that writes its index. Reading the bean count takes a nested call that wraps to a second line. I want the requests named once in the fixture, so that a test reads as harvest, wait, look.

The fixture already points the way with dieAndGoHome, which kills the character, asserts that its HP is 0 and sends it home. The long test spells out the same steps itself. With that helper as the common start, a tree test can begin at home in one line. It uses fatal assertions inside a void function, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed trip home would let the calling test carry on.

I considered keeping the two long tests and only adding SCOPED_TRACE or more failure messages. That would label the failures, but later steps would still run on state that an earlier one had spoiled. Separate TEST_F bodies get a fresh world, clock and entry from the fixture, and that independence is what I am after.

Splitting needs care so that nothing is lost. The three beans told at entry, the NOT_DEAD and TREE_NOT_HOME refusals, the zero HP in the stats, both DEAD refusals, the unmoved x of 480, map 21, full HP, the harvest text, the empty tree, the time kept over a harvest and the cap of five all keep a check. For capsules, the same holds for the three listed names, the count of two after the list, the refusal of index 3, map 4, the count of one, and the four entries with the way back last.

Growth is where the present checks are loosest. After the first harvest the clock moves 90,000 ms and one bean is harvested, then 30,000 ms more and the tree shows 1. A tree that grew a bean every 50 seconds would pass both: 90 seconds give one bean with 40 left over, and 40 plus 30 give one more. The comment says a minute, but these numbers do not prove it.

The new growth test checks both sides of the limit. After the harvest, 59,999 ms must show 0 beans and one more millisecond must show 1. With the 50-second period from above, the first of these would already show 1 and fail. Another 30,000 ms bring the clock to 90 seconds, where the harvest pays one bean. Then 29,999 ms must show 0 and the next millisecond 1, which only works if the 30 seconds short of a bean were kept. I expect state queries to leave the growth clock alone, because the world's function that builds the tree's state takes the character as const.

The cap keeps its hour-long wait, and it still starts from a tree with one unharvested bean, as the present sequence does. The new test then harvests the full tree and expects the text and the bag to say five. This ties the number shown to the number paid, which the present lines do only for the first three beans.

Refusals are the other gap. When the harvest away from home is refused, the present test compares only the text. The new one also checks that the bag count has not changed and, once home, that the tree still bears three. For the dead character I keep the x check and add map, y and HP. For the out-of-range capsule choice I add that the player stays on map 0 with both capsules. These are all consequences of a refusal, so they should hold today.

For the way back, the present test stops at the entry's text. A list that displayed the right name but led elsewhere would pass. The new test starts with two capsules on map 1, takes one trip to map 0, compares the whole list with the three usual names plus the return entry, and then chooses index 3. It must arrive on map 1 with no capsule left. On map 0 without an earlier trip, index 3 is refused, so the pair of tests also shows that the index is judged against the list that was sent.

The clan history test ends with a new login that only has to contain some clan message. I give that its own test and read the head of the payload: the leading byte 1, the record count, and the type and id of the first record, all compared with the board read before leaving. The field order is the one that the history test already reads, so no new assumption about the wire format is needed. I stop after the id because the later fields are already covered there.

The trip test gets a smaller addition. A request that comes too early is checked only for a positive retryAfterMs, while its comment says the trip is left running. I add that the reply carries no map information and that the character is still on map 0. I do not test a request one millisecond before the end, because any slack there is a decision of the world that these checks do not state.

In the small reply readers I prefer a value that cannot be mistaken for a good one over a dereferenced null pointer. The bean reader returns -1 when the reply has no tree message, and the list reader returns an empty vector when there is no list. A missing message then fails the comparison with a readable value instead of crashing the test program. Since only the tests change, there is nothing to adapt in the server, and the names of the shared fixture members stay as they are.

@@ -38,6 +38,39 @@
     for (int n = r.readUnsignedByte(); n > 0; --n) out.push_back(r.readUTF());
     return out;
   }
+  // Byte 0 only asks for the tree's state; byte 1 harvests it.
+  ServerReply askTree() {
+    return ask(HostCmd::MAGIC_TREE, [](HostWriter& w) { w.writeByte(0); });
+  }
+  ServerReply harvestTree() {
+    return ask(HostCmd::MAGIC_TREE, [](HostWriter& w) { w.writeByte(1); });
+  }
+  // The beans on the tree as a reply tells them; -1, which no tree bears, when it tells nothing.
+  static int beansIn(const ServerReply& r) {
+    const ServerOut* m = find(r, HostCmd::MAGIC_TREE);
+    return m ? tree(*m).second : -1;
+  }
+  // What the player reads after a harvest of that many beans.
+  static std::string harvestText(int beans) {
+    return ServerTexts::TREE_HARVESTED + std::to_string(beans) + ServerTexts::TREE_BEANS;
+  }
+  // Uses a capsule (item template 14), which asks for a new list; what it offers depends on the map
+  // the player is on at that moment.
+  ServerReply useCapsule() {
+    return ask(HostCmd::ITEM_USE,
+               [](HostWriter& w) { w.writeByte(0), w.writeByte(1), w.writeByte(-1), w.writeShort(14); });
+  }
+  // Chooses an entry of the list sent last.
+  ServerReply selectMap(int index) {
+    return ask(HostCmd::MAP_SELECT, [index](HostWriter& w) { w.writeByte(index); });
+  }
+  // The list in a reply; empty when it carries none.
+  static std::vector<std::string> offered(const ServerReply& r) {
+    const ServerOut* m = find(r, HostCmd::MAP_SELECT);
+    return m ? entries(*m) : std::vector<std::string>();
+  }
+  // The start of every test at the magic tree. Its assertions are fatal only to itself, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
   void dieAndGoHome() {
     ASSERT_TRUE(control("kill").ok);
     ASSERT_EQ(me().hp, 0);
@@ -47,114 +80,163 @@
 
   // The item template that a harvest adds to the bag.
   const int bean = 17;
+  // What a capsule offers on map 0, where the character enters: the capsule maps but map 0 itself.
+  const std::vector<std::string> fromVillage{"Bến Cảng Gió", "Đảo Mây Trắng", "Rừng Sương Mù"};
 };
 
 }  // namespace
 
-TEST_F(Play, EntryTellsTheTreeAndTheDeadGoHomeRevivedWhereTheTreeBears) {
+TEST_F(Play, EntryTellsTheTreeWhichIsHarvestedOnlyAtHome) {
   const ServerOut* t = find(entry.self, HostCmd::MAGIC_TREE);
   ASSERT_TRUE(t);
-  // These three beans are what the first harvest below pays out.
   EXPECT_EQ(tree(*t).second, 3);
 
-  // Asked while alive and away from home, so both requests fail on their own rule before the kill
-  // changes the state.
-  EXPECT_EQ(infoOf(ask(HostCmd::RETURN_HOME)), ServerTexts::NOT_DEAD);
-  EXPECT_EQ(infoOf(ask(HostCmd::MAGIC_TREE, [](HostWriter& w) { w.writeByte(1); })), ServerTexts::TREE_NOT_HOME);
-
+  // Asked while alive, so that only the distance from home can be the reason.
+  const int before = bagCount(bean);
+  EXPECT_EQ(infoOf(harvestTree()), ServerTexts::TREE_NOT_HOME);
+  EXPECT_EQ(bagCount(bean), before);
+  ASSERT_NO_FATAL_FAILURE(dieAndGoHome());
+  EXPECT_EQ(beansIn(askTree()), 3) << "a refused harvest takes nothing off the tree";
+}
+
+TEST_F(Play, TheDeadCanNeitherMoveNorChangeMaps) {
+  const int y = me().y;
   ServerReply killed = control("kill").out;
   const ServerOut* stats = find(killed.self, HostCmd::CHAR_STATS);
   ASSERT_TRUE(stats);
   // The current HP is the first field of the stats, so the rest of the payload need not be read.
   EXPECT_EQ(HostReader(stats->payload).readInt(), 0);
   // The dead can only go home.
-  EXPECT_EQ(infoOf(ask(HostCmd::CHAR_MOVE, [](HostWriter& w) { w.writeShort(100), w.writeShort(312); })),
-            ServerTexts::DEAD);
+  EXPECT_EQ(infoOf(moveTo(100, 312)), ServerTexts::DEAD);
   EXPECT_EQ(infoOf(ask(HostCmd::CHANGE_MAP)), ServerTexts::DEAD);
-  // The refused move to x 100 must leave no trace: the character still stands where it entered.
+  // The refused requests must leave no trace: the character is still where it entered, and dead.
+  EXPECT_EQ(me().map, 0);
   EXPECT_EQ(me().x, 480);
-
+  EXPECT_EQ(me().y, y);
+  EXPECT_EQ(me().hp, 0);
+}
+
+TEST_F(Play, ReturnHomeIsForTheDeadAndRevivesThem) {
+  EXPECT_EQ(infoOf(ask(HostCmd::RETURN_HOME)), ServerTexts::NOT_DEAD);
+  EXPECT_EQ(me().map, 0) << "the living are not taken home";
+
+  ASSERT_TRUE(control("kill").ok);
   ServerReply home = ask(HostCmd::RETURN_HOME);
   ASSERT_TRUE(find(home.self, HostCmd::MAP_INFO));
   EXPECT_EQ(decodeMapInfo(find(home.self, HostCmd::MAP_INFO)->payload).mapId, 21);
   EXPECT_EQ(me().map, 21);
-  // Going home also revives with full HP, which the harvest that follows relies on, as the dead
-  // can do nothing else.
+  // Going home also revives with full HP, so a second request is refused like any living
+  // character's.
+  EXPECT_GT(me().hp, 0);
   EXPECT_EQ(me().hp, me().hpMax);
-
+  EXPECT_EQ(infoOf(ask(HostCmd::RETURN_HOME)), ServerTexts::NOT_DEAD);
+}
+
+TEST_F(Play, HarvestPutsTheBeansInTheBagAndLeavesTheTreeBare) {
+  ASSERT_NO_FATAL_FAILURE(dieAndGoHome());
   // Harvests are measured against this count, so beans already in the bag do not matter.
   const int before = bagCount(bean);
-  // Byte 1 harvests; byte 0, used further down, only asks for the tree's state.
-  ServerReply harvest = ask(HostCmd::MAGIC_TREE, [](HostWriter& w) { w.writeByte(1); });
-  EXPECT_EQ(infoOf(harvest), std::string(ServerTexts::TREE_HARVESTED) + "3" + ServerTexts::TREE_BEANS);
+  ServerReply harvest = harvestTree();
+  EXPECT_EQ(infoOf(harvest), harvestText(3));
   EXPECT_EQ(bagCount(bean), before + 3);
-  ASSERT_TRUE(find(harvest.self, HostCmd::MAGIC_TREE));
-  EXPECT_EQ(tree(*find(harvest.self, HostCmd::MAGIC_TREE)).second, 0);
-  EXPECT_EQ(infoOf(ask(HostCmd::MAGIC_TREE, [](HostWriter& w) { w.writeByte(1); })), ServerTexts::TREE_EMPTY);
-
-  // One bean a minute, up to five; time short of a whole bean is kept over a harvest.
-  clock.ms += 90'000;
+  EXPECT_EQ(beansIn(harvest), 0) << "the harvest itself tells the bare tree";
+  // No time has passed, so there is nothing to take yet.
+  EXPECT_EQ(infoOf(harvestTree()), ServerTexts::TREE_EMPTY);
+  EXPECT_EQ(bagCount(bean), before + 3);
+}
+
+TEST_F(Play, TheTreeGrowsABeanAMinuteAndKeepsTheTimeShortOfOneOverAHarvest) {
+  ASSERT_NO_FATAL_FAILURE(dieAndGoHome());
+  // Growth is counted from a bare tree.
+  ASSERT_EQ(infoOf(harvestTree()), harvestText(3));
+  const int before = bagCount(bean);
+
+  // The bean is there at the full minute and not a millisecond sooner.
+  clock.ms += 59'999;
+  EXPECT_EQ(beansIn(askTree()), 0);
+  clock.ms += 1;
+  EXPECT_EQ(beansIn(askTree()), 1);
+
   // 90 s have grown one whole bean, which is harvested, and the 30 s left over must stay on the
   // account.
-  ask(HostCmd::MAGIC_TREE, [](HostWriter& w) { w.writeByte(1); });
-  EXPECT_EQ(bagCount(bean), before + 4);
-  // The 30 s kept and these 30 s make one bean; had the harvest reset the timer, the tree would
-  // show 0.
   clock.ms += 30'000;
-  EXPECT_EQ(
-      tree(*find(ask(HostCmd::MAGIC_TREE, [](HostWriter& w) { w.writeByte(0); }).self, HostCmd::MAGIC_TREE)).second, 1);
+  EXPECT_EQ(infoOf(harvestTree()), harvestText(1));
+  EXPECT_EQ(bagCount(bean), before + 1);
+  // The 30 s kept and 30 s more make one bean; had the harvest reset the timer, the tree would
+  // show 0 at the end too.
+  clock.ms += 29'999;
+  EXPECT_EQ(beansIn(askTree()), 0);
+  clock.ms += 1;
+  EXPECT_EQ(beansIn(askTree()), 1);
+}
+
+TEST_F(Play, TheTreeStopsAtFiveBeansAndOneHarvestTakesThemAll) {
+  ASSERT_NO_FATAL_FAILURE(dieAndGoHome());
+  ASSERT_EQ(infoOf(harvestTree()), harvestText(3));
+  const int before = bagCount(bean);
+  // The cap counts the bean that already hangs there.
+  clock.ms += 60'000;
+  EXPECT_EQ(beansIn(askTree()), 1);
   // An hour would be 60 beans at one a minute, so the 5 read next is the cap.
   clock.ms += 3'600'000;
-  EXPECT_EQ(
-      tree(*find(ask(HostCmd::MAGIC_TREE, [](HostWriter& w) { w.writeByte(0); }).self, HostCmd::MAGIC_TREE)).second, 5);
-}
-
-TEST_F(Play, CapsuleSendsItsListAndAChoiceMovesThePlayerAndOffersTheWayBack) {
-  // A choice is valid only after a list was sent, and none has been yet.
-  EXPECT_EQ(infoOf(ask(HostCmd::MAP_SELECT, [](HostWriter& w) { w.writeByte(0); })), ServerTexts::NO_CAPSULE_LIST);
+  EXPECT_EQ(beansIn(askTree()), 5);
+  EXPECT_EQ(infoOf(harvestTree()), harvestText(5));
+  EXPECT_EQ(bagCount(bean), before + 5);
+}
+
+TEST_F(Play, CapsuleListOffersTheOtherMapsAndCostsNothing) {
   ASSERT_TRUE(control("give 14 2").ok);
-  // Asks for a new list on each call; what it offers depends on the map the player is on at that
-  // moment.
-  auto use = [&] {
-    return ask(HostCmd::ITEM_USE,
-               [](HostWriter& w) { w.writeByte(0), w.writeByte(1), w.writeByte(-1), w.writeShort(14); });
-  };
-  ServerReply list = use();
-  const ServerOut* m = find(list.self, HostCmd::MAP_SELECT);
-  ASSERT_TRUE(m);
-  // The capsule maps but the one the player stands on (map 0).
-  EXPECT_EQ(entries(*m), (std::vector<std::string>{"Bến Cảng Gió", "Đảo Mây Trắng", "Rừng Sương Mù"}));
+  EXPECT_EQ(offered(useCapsule()), fromVillage);
+  EXPECT_EQ(me().map, 0);
   EXPECT_EQ(bagCount(14), 2) << "the capsule goes with the trip, not with the list";
+}
+
+TEST_F(Play, CapsuleChoiceNeedsAnEntryOfAListAndTakesOneCapsule) {
+  // A choice is valid only after a list was sent, and none has been yet; capsules in the bag do not
+  // stand in for it.
+  EXPECT_EQ(infoOf(selectMap(0)), ServerTexts::NO_CAPSULE_LIST);
+  ASSERT_TRUE(control("give 14 2").ok);
+  EXPECT_EQ(infoOf(selectMap(0)), ServerTexts::NO_CAPSULE_LIST);
+  ASSERT_EQ(offered(useCapsule()).size(), 3u);
 
   // Index 3 is one past the three entries. The refusal must not use up the list, since the choice
   // of index 1 just after still counts.
-  EXPECT_EQ(infoOf(ask(HostCmd::MAP_SELECT, [](HostWriter& w) { w.writeByte(3); })), ServerTexts::BAD_REQUEST);
-  ServerReply moved = ask(HostCmd::MAP_SELECT, [](HostWriter& w) { w.writeByte(1); });
+  EXPECT_EQ(infoOf(selectMap(3)), ServerTexts::BAD_REQUEST);
+  EXPECT_EQ(me().map, 0);
+  EXPECT_EQ(bagCount(14), 2);
+  ServerReply moved = selectMap(1);
   ASSERT_TRUE(find(moved.self, HostCmd::MAP_INFO));
   // Index 1 was Đảo Mây Trắng, which is map 4.
   EXPECT_EQ(me().map, 4);
   EXPECT_EQ(bagCount(14), 1);
-  EXPECT_EQ(infoOf(ask(HostCmd::MAP_SELECT, [](HostWriter& w) { w.writeByte(0); })), ServerTexts::NO_CAPSULE_LIST)
-      << "one choice per list";
-
-  // From a map that no capsule goes to, the list offers the way back to it.
+  EXPECT_EQ(infoOf(selectMap(0)), ServerTexts::NO_CAPSULE_LIST) << "one choice per list";
+  EXPECT_EQ(me().map, 4);
+  EXPECT_EQ(bagCount(14), 1);
+}
+
+TEST_F(Play, CapsuleOffersTheWayBackToAMapThatNoCapsuleGoesTo) {
   ASSERT_TRUE(control("transport 0 0 1").ok);
   // The trip was started with 0 seconds, so this request completes it at once and puts the player
   // on map 1.
   ask(HostCmd::TRANSPORT);
   ASSERT_EQ(me().map, 1);
-  // Adds to the one capsule left, so that after the next trip takes its own there is still one for
-  // the last list.
-  ASSERT_TRUE(control("give 14").ok);
-  use();
-  // Map 0 is on the list again now that the player is elsewhere, and index 0 leads to it.
-  ask(HostCmd::MAP_SELECT, [](HostWriter& w) { w.writeByte(0); });
+  // One capsule for the trip away and one for the trip back.
+  ASSERT_TRUE(control("give 14 2").ok);
+  // Map 0 is on the list too now that the player is elsewhere, and index 0 leads to it.
+  EXPECT_EQ(offered(useCapsule()).size(), fromVillage.size() + 1);
+  selectMap(0);
   ASSERT_EQ(me().map, 0);
-  auto back = entries(*find(use().self, HostCmd::MAP_SELECT));
+  EXPECT_EQ(bagCount(14), 1);
+
   // The three usual entries and the way back, which comes last so that the other indexes do not
   // shift.
-  ASSERT_EQ(back.size(), 4u);
-  EXPECT_EQ(back.back(), std::string(ServerTexts::CAPSULE_RETURN) + "Đồi Cỏ Xanh");
+  std::vector<std::string> expected = fromVillage;
+  expected.push_back(std::string(ServerTexts::CAPSULE_RETURN) + "Đồi Cỏ Xanh");
+  EXPECT_EQ(offered(useCapsule()), expected);
+  // The entry has to lead where its text says.
+  ASSERT_TRUE(find(selectMap(3), HostCmd::MAP_INFO));
+  EXPECT_EQ(me().map, 1);
+  EXPECT_EQ(bagCount(14), 0) << "the way back takes a capsule like any trip";
 }
 
 TEST_F(Play, ControlCommandsAnswerAndBadOnesAreRefusedWithTheirForm) {
@@ -274,6 +356,8 @@
   // Asking too early is answered with a time to wait and leaves the trip running, so the same
   // request can succeed later.
   EXPECT_GT(early.retryAfterMs, 0) << "a submarine cannot be hurried";
+  EXPECT_FALSE(find(early, HostCmd::MAP_INFO));
+  EXPECT_EQ(me().map, 0);
   // Exactly the three seconds of the trip: arrival is allowed at the limit, not only past it.
   clock.ms += 3000;
   ServerReply arrived = ask(HostCmd::TRANSPORT);
@@ -327,12 +411,25 @@
   // have message 100.
   EXPECT_EQ(world.clanBoard().size(), ServerWorld::kClanKeep);
   EXPECT_EQ(world.clanBoard().front().text, "Tin nhắn 100");
-
-  // The next login gets the board as history.
+}
+
+TEST_F(Play, TheNextLoginGetsTheClanBoardAsHistory) {
+  ASSERT_TRUE(control("clan history 100").ok);
+  const std::vector<ServerClanMessage> board = world.clanBoard();
+  ASSERT_FALSE(board.empty());
   world.leave(kCharId);
   // Entering goes by account name, while leaving went by character id.
   auto e = world.enter(kAccount);
-  ASSERT_TRUE(e && find(e->reply.self, HostCmd::CLAN_MESSAGE));
+  ASSERT_TRUE(e);
+  const ServerOut* h = find(e->reply.self, HostCmd::CLAN_MESSAGE);
+  ASSERT_TRUE(h);
+  // The same form as the history that the command sends: a leading byte, the number of records, then
+  // the records, the newest first.
+  HostReader rd(h->payload);
+  EXPECT_EQ(rd.readByte(), 1);
+  ASSERT_EQ(rd.readShort(), static_cast<int>(board.size()));
+  EXPECT_EQ(rd.readByte(), board.front().type);
+  EXPECT_EQ(rd.readInt(), board.front().id);
 }
 
 TEST(PlaySocket, ControlRequestsAreRefusedUnlessTheServerAcceptsThem) {
